Passing "-" to importEventCodesCsv looks for a file with that name, so event codes produced by another program must first be saved to disk. Make "-" mean standard input there, under the same size cap and content checks as a file. A file really called "-" is then given as "./-".

Import error messages that name their input should say standard input in words when the path is "-", including when importEventCodesData gets bytes under that name. Today they quote the dash as a file name, which misleads the user. Messages for other paths stay unchanged.

importEventCodesCsv passes its path to readBoundedFile, which accepts only a regular file. The path "-" gets no special treatment, so it means a file called "-" in the current directory. Someone who generates the code list with another program has to write a temporary file first. The modbus command line calls importEventCodesCsv directly, so that is where the limitation probably matters most.

The second half of the problem is the wording. importEventCodesData already expects bytes that were read elsewhere, and its comment gives standard input as the example. It still builds its messages around a quoted file name. cli/import_action.cpp passes the user's own word as the path, so "-" probably arrives there when the data came through a pipe. The message then talks about a file called "-", which the user never had.

The reading itself needs no new code. common/bounded_file.h declares readBoundedInput, which treats "-" as standard input, reads it to its end under the given bound, and reads any other path as readBoundedFile does. It returns the same BoundedFileContents, so the switch over file.status and the handover of file.bytes to importEventCodesData keep working. Calling it with kMaxEventCodesFileSize keeps the same cap for both sources.

I could branch in importEventCodesCsv and read standard input there with QFile. That would duplicate the bound and the error reporting that readBoundedInput already provides, and the two readers could drift apart. I could also leave the reading to each caller, because importEventCodesData accepts bytes. Then every command that wants a pipe would have to repeat the status handling, and importEventCodesCsv would still treat "-" differently from the shared input reader.

For the messages, a single substitution of the name is not enough, because Russian needs different forms. After "Не удалось открыть" and "Не удалось прочитать", both "файл" and "стандартный ввод" fit unchanged, so one helper, inputName, serves both. The oversize message starts with its subject and needs a capital letter, and the message about missing codes needs "В стандартном вводе". I therefore give those messages their own small functions, all relying on isStandardInput. The oversize text is written out twice today, and a shared tooLargeText keeps the two functions from disagreeing about it.

Take importEventCodesCsv with the path "-", the text "4;d" and a newline waiting on standard input, and no file called "-" in the directory. At present readBoundedFile looks for that file, and the result is "Не удалось открыть файл "-": " followed by the system's reason, with ok false. With readBoundedInput the bytes come from standard input and go to importEventCodesData. On a working database the result is ok with imported equal to 1.

Take importEventCodesData with empty bytes and the path "-". Assuming parseEventCodes reports no error for empty text, the present message is "В файле "-" нет ни одного кода события.". The new message is "В стандартном вводе нет ни одного кода события.", and badInput is true in both cases. With the path "codes.csv" the text is "В файле "codes.csv" нет ни одного кода события." before and after, because noCodesText uses the old template for every path other than "-".

The placeholders need some care, since a path may itself contain "%1" or "%2". The open and read messages keep the two-argument form of arg, which fills both places in one pass, so a percent sign inside the value from inputName is not expanded again. In notRegularText the subject is built first and then inserted by a single arg call, which does not rescan the inserted text. The composed strings for ordinary paths therefore match the present ones character for character.

The order of the checks also matters for a pipe. importEventCodesCsv tests db.isOpen() before it reads, and I keep that order. A closed database is reported without waiting for the other program to finish and without consuming its output. The size check in importEventCodesData stays as well, because its callers may have read the bytes without a cap. It compares with a strict greater-than, so exactly 4194304 bytes still pass, whatever the source.

There is one deliberate change of meaning: a file whose whole name is "-" can no longer be opened by that bare name. The path "./-" still reaches it, because only the exact string "-" is special. This is the usual command-line convention, and I state it in the comment on isStandardInput. A file dialog normally returns a path with a directory, so the windows are probably unaffected. The header describes importEventCodesCsv as reading a regular file only, and that remains right for every path but "-"; its wording can follow separately.

I keep a standard-input wording for NotRegular too, although readBoundedInput probably does not return that status for "-". The switch handles every status, and it costs little to keep the dash out of this message as well. The badInput flags stay as they are: the oversize and empty cases in importEventCodesData still set it, and the failures returned inside the switch still leave it false.

A test should redirect standard input to a prepared file, call importEventCodesCsv with "-", and check ok, imported and the text that loadEventCodes returns. A second test should pass empty bytes and bytes one over the cap to importEventCodesData under "-", and check that both messages name standard input and that badInput is set. A third should import a file through "./-" to pin down the way around the special name. The existing checks on ordinary paths should pass unchanged, since neither their reading nor their texts differ.

@@ -3,7 +3,8 @@
  * size cap, then checked as a whole by parseEventCodes. Every row is then upserted in one
  * transaction, so a bad line or a failing row leaves the table as it was. An error carries a
  * 1-based line when one line is at fault. badInput separates faults in the contents from database
- * failures.
+ * failures. The path "-" stands for standard input, and the messages then name standard input in
+ * words instead of quoting the dash.
  */
 #include "database/event_codes.h"
 
@@ -25,24 +26,62 @@
     return r;
 }
 
+// True for "-", the path readBoundedInput takes as standard input. A file that really has this
+// name is given as "./-".
+bool isStandardInput(const QString &path)
+{
+    return path == QLatin1String("-");
+}
+
+// The input as the object of "Не удалось …": a file by its quoted path, standard input in words.
+QString inputName(const QString &path)
+{
+    if (isStandardInput(path)) return QStringLiteral("стандартный ввод");
+    return QStringLiteral("файл \"%1\"").arg(path);
+}
+
+// The texts below need the input in another form than inputName gives, so each has its own
+// wording for standard input.
+QString notRegularText(const QString &path)
+{
+    const QString subject = isStandardInput(path) ? QStringLiteral("Стандартный ввод")
+                                                  : QStringLiteral("\"%1\"").arg(path);
+    return QStringLiteral("%1 не является обычным файлом: список кодов событий не загружен.").arg(subject);
+}
+
+QString tooLargeText(const QString &path)
+{
+    if (isStandardInput(path))
+        return QStringLiteral("Стандартный ввод слишком велик для списка кодов событий.");
+    return QStringLiteral("Файл \"%1\" слишком велик для списка кодов событий.").arg(path);
+}
+
+QString noCodesText(const QString &path)
+{
+    if (isStandardInput(path))
+        return QStringLiteral("В стандартном вводе нет ни одного кода события.");
+    return QStringLiteral("В файле \"%1\" нет ни одного кода события.").arg(path);
+}
+
 }  // namespace
 
 EventCodesImportResult importEventCodesCsv(DatabaseConnection &db, const QString &path)
 {
     if (!db.isOpen()) return fail(0, QStringLiteral("База данных не открыта."));
-    const BoundedFileContents file = readBoundedFile(path, kMaxEventCodesFileSize);
+    // "-" reads standard input to its end under the same cap. The database is checked before this,
+    // so a closed one is reported without waiting for a pipe.
+    const BoundedFileContents file = readBoundedInput(path, kMaxEventCodesFileSize);
     switch (file.status) {
     case BoundedFileStatus::Ok:
         break;
     case BoundedFileStatus::CannotOpen:
-        return fail(0, QStringLiteral("Не удалось открыть файл \"%1\": %2").arg(path, file.error));
+        return fail(0, QStringLiteral("Не удалось открыть %1: %2").arg(inputName(path), file.error));
     case BoundedFileStatus::ReadError:
-        return fail(0, QStringLiteral("Не удалось прочитать файл \"%1\": %2").arg(path, file.error));
+        return fail(0, QStringLiteral("Не удалось прочитать %1: %2").arg(inputName(path), file.error));
     case BoundedFileStatus::NotRegular:
-        return fail(0,
-            QStringLiteral("\"%1\" не является обычным файлом: список кодов событий не загружен.").arg(path));
+        return fail(0, notRegularText(path));
     case BoundedFileStatus::TooLarge:
-        return fail(0, QStringLiteral("Файл \"%1\" слишком велик для списка кодов событий.").arg(path));
+        return fail(0, tooLargeText(path));
     }
     // Only the Ok status reaches this point; every other status returned inside the switch.
     return importEventCodesData(db, file.bytes, path);
@@ -56,17 +95,15 @@
         r.badInput = true;
         return r;
     };
-    // Checked again here because these bytes may have been read elsewhere, such as from standard
-    // input, without the cap readBoundedFile applies.
-    if (bytes.size() > kMaxEventCodesFileSize)
-        return badInput(
-            fail(0, QStringLiteral("Файл \"%1\" слишком велик для списка кодов событий.").arg(path)));
+    // Checked again here because a caller may have read these bytes itself, without the cap
+    // readBoundedInput applies.
+    if (bytes.size() > kMaxEventCodesFileSize) return badInput(fail(0, tooLargeText(path)));
     const EventCodesParseResult parsed = parseEventCodes(bytes);
     if (!parsed.error.isEmpty()) return badInput(fail(parsed.line, parsed.error));
     const auto &rows = parsed.rows;
     const auto &lineOfCode = parsed.lineOfCode;
     if (rows.isEmpty())
-        return badInput(fail(0, QStringLiteral("В файле \"%1\" нет ни одного кода события.").arg(path)));
+        return badInput(fail(0, noCodesText(path)));
 
     QSqlDatabase sql = db.database();
     // Database failures like this one leave badInput false: the contents were valid.
